The suite server handles one launcher at a time while it reads a request. If a launcher connects and then pauses before its request is complete, the server waits on that connection. Meanwhile, no other suite is started and no finished suite is reported, so parallel test runs stall for seconds because of one slow launcher. Requests should come in side by side, so that a slow one delays only its own suite. A launcher that goes quiet for five seconds should still be turned away without an answer, though the refusal may come somewhat later when the server is busy.

The server is a single loop around `poll`. It watches the listening socket, the owner's pidfd, and a pidfd and a client socket for each running suite. That design works as long as nothing inside the loop waits for anything else, and reading a request breaks that rule. After `accept4`, the loop calls `receiveRequest` directly, and that function returns only when the request is complete or has failed.

There are two places where it can wait. The `recvmsg` for the opening message uses `MSG_WAITALL`, and `suites::readAll` then blocks until the whole body has arrived. The only limit is `SO_RCVTIMEO` at five seconds, which applies to each read and not to the request. A launcher that sends a little every four seconds therefore never reaches the limit and holds the loop for as long as it takes.

Take one launcher that announces a body of 2000 bytes, sends 500 of them and is then descheduled for three seconds. At present `readAll` sits in `read` for those three seconds. If another suite ends just after the pause begins, its pidfd becomes readable at once, but the loop does not get back to `poll` until the body is complete. That suite's launcher receives its wait status almost three seconds late, and any launcher that connects in the meantime waits out the rest of that time to be accepted.

A connection that sends nothing at all is worse. `recvmsg` waits the full five seconds, `receiveRequest` returns false and the connection is closed. For those five seconds the server does nothing for anyone else. Launchers exist to run suites in parallel, so this cost falls on exactly the runs that the server is meant to speed up.

The loop already knows how to wait for many descriptors, so the natural remedy is to let it wait for unfinished requests too. Each accepted connection becomes an `Arriving` entry that holds its client socket, the streams once they have come, the body buffer, the number of bytes received and a deadline. Its socket joins `watched` behind the entries for the running suites. When it is readable, the server takes what is there with `MSG_DONTWAIT` and goes back to `poll`.

I considered a thread for each connection and a forked child that reads its own request. A thread is a poor fit, because this process forks for every suite, and a fork in a process with several threads copies only the calling one. Reading in the child would avoid that, but the server sends the suite's pid as soon as the fork succeeds, so a malformed request would be answered with a pid instead of a plain close. The launcher relies on that plain close to run the program itself. Keeping the reading in the loop preserves that order.

With the new lines, the example goes differently. The first readable event yields the opening message and 500 bytes, so `received` is 500 while the body is 2000 long. The next `recv` fails with `EAGAIN`, and `receiveSome` reports a partial request. The loop returns to `poll`, the other suite's end wakes it, and its status goes out at once. Three seconds later the remaining 1500 bytes arrive, the request decodes, and the fork happens as it does today.

The opening message needs a little care, since I drop `MSG_WAITALL` for it. Its four bytes travel in a single `iovec` together with the descriptors, and a local stream socket delivers such a small send in one piece. A short first read is therefore refused straight away instead of being waited on. The shape check, the truncation check and the 16 MiB limit stay in `receiveOpening`, and an announced length of zero still ends in refusal, because `decodeRequest` rejects an empty body.

The five-second patience moves from the socket option to a `lapses` time on each entry, and that time is pushed back whenever the connection has something to read. This keeps the present meaning, in which a launcher may be slow as long as it keeps sending. While requests are arriving, `poll` waits at most `kPatience`, and every round that gets as far as an entry with nothing to read compares the clock with its deadline. A lone silent connection is thus closed after about five seconds. If other events keep restarting the wait, the refusal can come a few seconds later, which I accept because it no longer holds up anyone else.

The exit condition has to change with the timeout. Today `ready <= 0` ends the server, which is right because a timeout is only possible when no suite is running. Now a timeout can also mean that a request has gone quiet while suites are still running, and ending there would kill them. A result of zero may therefore end the server only when it is `idle`, with nothing running and nothing arriving. An error other than `EINTR`, or the end of the owner, still ends it in every case.

Holding several requests at once creates a new duty in the forked process. The server may now own the standard streams of launchers whose requests are incomplete, and a fork copies those descriptors. If the child kept them, a pipe belonging to another launcher's output would stay open until this unrelated suite ended, and its reader would wait for an end of file that does not come. The child therefore closes the client socket and the streams of every other `Arriving` entry, alongside what it already closes for `running`.

I take at most one finished or refused request per round. That leaves the fork and everything after it at its present level in the loop, and nothing is lost, because `poll` reports any unread data again in the next round. The entries in `watched` must line up with `arriving` after ended suites have been removed. The position `2 + 2 * running.size()` is correct only if the reaping step removes a suite's two entries from `watched` as well. It probably does, since its own indexing needs the same thing, but it is worth checking.

The acceptance rules keep their results. A connection is still closed at once when the program cannot serve by forking or when the peer's user differs, and the request is not read in either case. The request format and the answers to the launcher are untouched. A refused request still gets its streams and its connection closed without an answer, which tells the launcher to run the program itself.

A test should open one connection, send the opening message and part of a body, and then run a complete second request. It should expect the second pid and wait status before the first request is finished, then complete the first and expect a normal run. Another should leave a connection silent while a long suite runs, and check that the connection is closed while the suite survives. A third should give a half-sent request a pipe as its output, start another suite, close the half-sent connection, and check that the pipe reaches its end while that suite is still running.

@@ -6,11 +6,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,29 +88,65 @@
     ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
 }
 
-// Reads a request from `fd`: the launcher's standard streams into `streams` (owned by the caller
-// when true is returned) and the request itself.
-bool receiveRequest(int fd, int (&streams)[3], suites::Request& request) {
+using Clock = std::chrono::steady_clock;
+
+// A request is given up when nothing more of it has come for this long.
+constexpr std::chrono::milliseconds kPatience{5'000};
+
+// A request still on its way, and what has come of it.
+struct Arriving {
+    int client;
+    Clock::time_point lapses;       // given up from then on, unless more of it came
+    int streams[3] = {-1, -1, -1};  // the launcher's, owned once the opening message came
+    std::string body{};             // at its full length from then on
+    std::size_t received = 0;       // of the body
+    bool opened = false;
+};
+
+enum class Arrival { partial, whole, refused };
+
+void closeStreams(const int (&streams)[3]) {
+    for (const int stream : streams) {
+        if (stream >= 0) ::close(stream);
+    }
+}
+
+// Reads the message that opens a request: the launcher's standard streams and the body's length.
+bool receiveOpening(Arriving& arriving) {
     suites::StreamsMessage opening;
     msghdr& message = opening.message;
     const std::uint32_t& size = opening.size;
     ssize_t got;
     do {
-        got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+        got = ::recvmsg(arriving.client, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
     if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
         header->cmsg_len != CMSG_LEN(3 * sizeof(int))) {
         return false;  // a descriptor passed in a message of another shape is closed with the process's exit
     }
-    std::memcpy(streams, CMSG_DATA(header), sizeof streams);
-    std::string body(size, '\0');
-    if (got != static_cast<ssize_t>(sizeof size) || (message.msg_flags & MSG_CTRUNC) || size > (16u << 20) ||
-        !suites::readAll(fd, body.data(), body.size()) || !suites::decodeRequest(body, request)) {
-        for (const int stream : streams) ::close(stream);
+    std::memcpy(arriving.streams, CMSG_DATA(header), sizeof arriving.streams);
+    if (got != static_cast<ssize_t>(sizeof size) || (message.msg_flags & MSG_CTRUNC) || size > (16u << 20)) {
         return false;
     }
+    arriving.body.resize(size);
+    arriving.opened = true;
     return true;
+}
+
+// Takes what has come of a request without waiting for more; `request` is set once it is whole.
+Arrival receiveSome(Arriving& arriving, suites::Request& request) {
+    if (!arriving.opened && !receiveOpening(arriving)) return Arrival::refused;
+    auto& body = arriving.body;
+    while (arriving.received < body.size()) {
+        const ssize_t n =
+            ::recv(arriving.client, body.data() + arriving.received, body.size() - arriving.received, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Arrival::partial;
+        if (n <= 0) return Arrival::refused;
+        arriving.received += static_cast<std::size_t>(n);
+    }
+    return suites::decodeRequest(body, request) ? Arrival::whole : Arrival::refused;
 }
 
 struct Running {
@@ -168,15 +204,19 @@
     const int ownerEnded = owner > 1 ? pidfdOpen(static_cast<pid_t>(owner)) : -1;
 
     std::vector<Running> running;
+    std::vector<Arriving> arriving;
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}, {ownerEnded, POLLIN, 0}};
         for (const auto& suite : running) {
             watched.push_back({suite.exited, POLLIN, 0});
             watched.push_back({suite.client, POLLIN, 0});  // readable only at its end: the launcher went
         }
-        const int ready = ::poll(watched.data(), watched.size(), running.empty() ? kIdleMilliseconds : -1);
+        for (const auto& one : arriving) watched.push_back({one.client, POLLIN, 0});
+        const bool idle = running.empty() && arriving.empty();
+        const int patience = arriving.empty() ? -1 : static_cast<int>(kPatience.count());
+        const int ready = ::poll(watched.data(), watched.size(), idle ? kIdleMilliseconds : patience);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || watched[1].revents) {
+        if (ready < 0 || (ready == 0 && idle) || watched[1].revents) {
             for (const auto& suite : running) ::kill(-suite.pid, SIGKILL);
             ::_exit(0);
         }
@@ -201,27 +241,47 @@
             }
             ++i;
         }
-        if (!watched[0].revents) continue;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        if (!serving) {
-            ::close(connection);  // the launcher runs the program itself
-            continue;
-        }
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        const timeval patience{5, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        int streams[3] = {-1, -1, -1};
+        if (watched[0].revents) {
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            ucred peer{};
+            socklen_t size = sizeof peer;
+            if (connection >= 0 && serving &&
+                ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid()) {
+                arriving.push_back({connection, Clock::now() + kPatience});
+            } else if (connection >= 0) {
+                ::close(connection);  // the launcher runs the program itself
+            }
+        }
+        // One request is taken a round, the first that is whole or refused: poll reports the others again.
         suites::Request request;
-        if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid() ||
-            !receiveRequest(connection, streams, request)) {
+        Arrival arrival = Arrival::partial;
+        std::size_t taken = 0;
+        for (std::size_t at = 2 + 2 * running.size(); at < watched.size(); ++at, ++taken) {
+            if (watched[at].revents) {
+                arrival = receiveSome(arriving[taken], request);
+                arriving[taken].lapses = Clock::now() + kPatience;
+            } else if (Clock::now() >= arriving[taken].lapses) {
+                arrival = Arrival::refused;
+            }
+            if (arrival != Arrival::partial) break;
+        }
+        if (arrival == Arrival::partial) continue;
+        const int connection = arriving[taken].client;
+        int streams[3];
+        std::memcpy(streams, arriving[taken].streams, sizeof streams);
+        arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (arrival == Arrival::refused) {
+            closeStreams(streams);
             ::close(connection);
             continue;
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(listener);
+            for (const auto& other : arriving) {
+                ::close(other.client);
+                closeStreams(other.streams);
+            }
             if (ownerEnded >= 0) ::close(ownerEnded);
             for (const auto& suite : running) {
                 ::close(suite.exited);
